The song grid tells the window about the user's input: right button presses, clicks, double clicks and typed characters. The grid tests do not check what these reports contain. A double click whose release also counts as a click, a right press reported at the wrong place, or a wrong character code would go unnoticed, although the window probably acts on each of them. Please cover a right press with its screen position, a click followed by a double click and a later click, and typed characters with their codes, including that an arrow key reports no character.

FGrid has four signals for user input: rightButtonPressed with a global position, cellClicked, cellDoubleClicked, and characterTyped with an integer code. The window that owns the grid probably opens its menu, toggles tags and starts playback from them, so their number, order and arguments matter as much as the current cell does. Today SetUp fills the model, colours it, resizes the view and shows it, but it connects to none of these signals. A test that uses the fixture therefore has no record of what the view reported.

The need is clearest for the double click. On screen it arrives as a press, a release, a double-click event and then a second release. If clicks are reported on release, that second release would look like another click unless the view suppresses it. FGrid promises that the release after a double click is no click, so the order of the reports is the thing to pin down. Counting each signal separately would not show whether a stray click came before or after the double click.

For that reason I record everything in one QStringList called inputs, filled by lambdas connected in SetUp. A QSignalSpy per signal would be the usual choice, but four spies keep four separate histories, and the order between clicks and double clicks would be lost. With one list, a single comparison against texts(u"...") states the sequence and also rules out any unexpected report in between. The global position does not fit a short word well, so it goes into its own member, rightPressedAt. I declare both members ahead of model and view, so they outlive the objects whose signals write to them.

The double click needs care in how it is produced. I am not sure that QTest::mouseDClick sends the same events to a widget in every Qt version: it may send just the double-click event, or a full sequence with releases. A test built on it could pass without ever exercising the second release. I send a plain mouseClick first, then a QMouseEvent of type MouseButtonDblClick directly to the viewport, and then mouseRelease. This is the order a real user produces, and the first click on the same cell also means the base view has already seen a press there.

Take that sequence on the cell at grid row 3, column 1, followed by one more ordinary click. With the present fixture the view emits its signals and nothing keeps them, so there is nothing to compare. With the new lines, inputs reads click, double, click. If the release after the double click were reported as well, the list would hold an extra click after double and the comparison would fail. If the suppression stayed on for too long, the last click would be missing, and that would fail too.

For the right button I press at the same cell and check before releasing. The list must then hold exactly one entry, right, and rightPressedAt must equal the viewport's mapToGlobal of the cell's centre. A position passed on in viewport coordinates would differ whenever the viewport is not at the screen's origin. I make no claim about what the right button's release reports, because the grid's interface does not settle it, so the release only returns the button to its normal state.

For the keyboard I type the letter a, press the Down arrow and then press Return. The expected record is key 97 and key 13: the letter's character code, and the code the grid documents for Enter. The arrow sits between them on purpose, because it produces no character, and a report for it would show up as an extra entry in the middle. Exact comparison also catches a key that is reported twice, for instance once on press and once on release.

Connecting in SetUp means the recording also runs in tests that never read it. That is harmless, since the lambdas only write to the two fixture members and touch neither the model nor the view. The one new header is QMouseEvent, needed to build the double-click event by hand. The production code stays as it is, because these cases describe behaviour the grid already promises.

@@ -5,6 +5,7 @@
 #include "core/grid/GridSort.h"
 
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
 
@@ -21,6 +22,14 @@
         for (int r = 1; r < model.rows(); ++r)
             model.setText(r, GridColumn::Title, QStringLiteral("  Song %1").arg(r, 3, 10, QLatin1Char('0')));
         setgridcolor(model);
+        QObject::connect(&view, &FGrid::rightButtonPressed, &view, [this](QPoint globalPos) {
+            inputs << QStringLiteral("right");
+            rightPressedAt = globalPos;
+        });
+        QObject::connect(&view, &FGrid::cellClicked, &view, [this] { inputs << QStringLiteral("click"); });
+        QObject::connect(&view, &FGrid::cellDoubleClicked, &view, [this] { inputs << QStringLiteral("double"); });
+        QObject::connect(&view, &FGrid::characterTyped, &view,
+                         [this](int code) { inputs << QStringLiteral("key %1").arg(code); });
         view.resize(900, 400);
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
@@ -28,6 +37,8 @@
 
     QPoint cellCenter(int gridRow, int col) const { return view.visualRect(model.index(gridRow - 1, col)).center(); }
 
+    QStringList inputs;     // what the view reported of the user's input, in order
+    QPoint rightPressedAt;  // the screen position of the last right press
     GridModel model;
     FGrid view{&model};
 };
@@ -118,4 +129,39 @@
     EXPECT_EQ(cells.pixelColor(cellCenter(6, 2) + QPoint(40, 0)), view.palette().color(QPalette::Button));
 }
 
+// A right press is reported at once, with its place on the screen.
+TEST_F(GridView, RightPressReportsItsScreenPosition)
+{
+    const QPoint cell = cellCenter(3, 1);
+    QTest::mousePress(view.viewport(), Qt::RightButton, {}, cell);
+    EXPECT_EQ(inputs, texts(u"right"));
+    EXPECT_EQ(rightPressedAt, view.viewport()->mapToGlobal(cell));
+    QTest::mouseRelease(view.viewport(), Qt::RightButton, {}, cell);
+}
+
+// The release that ends a double click is no click; the next click counts again.
+TEST_F(GridView, DoubleClickEndsWithoutAnotherClick)
+{
+    const QPoint cell = cellCenter(3, 1);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cell);
+    // Sent by hand, so that exactly one release follows it.
+    QMouseEvent second(QEvent::MouseButtonDblClick, cell, view.viewport()->mapToGlobal(cell), Qt::LeftButton,
+                       Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view.viewport(), &second);
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, cell);
+    EXPECT_EQ(inputs, texts(u"click|double"));
+
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cell);
+    EXPECT_EQ(inputs, texts(u"click|double|click"));
+}
+
+// Keys that produce a character report its code; an arrow key reports none.
+TEST_F(GridView, TypedCharactersReportTheirCodes)
+{
+    QTest::keyClick(&view, 'a');
+    QTest::keyClick(&view, Qt::Key_Down);
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_EQ(inputs, texts(u"key 97|key 13"));
+}
+
 }  // namespace
